When the private CUPS server of the printer set-up tests cannot run, the queue test skips with "cupsd is not installed", even if cupsd is present but fails to start. The skip should state the actual reason, so that a broken CUPS set-up is not mistaken for a missing package.

`initTestCase` folds two different outcomes into one bool: `TCupsSandbox::MissingTools()` being empty, and `FCups.Start()` succeeding. `FCupsRuns` keeps only the combined result, so `cupsQueuesAreReadAgain` cannot tell why the server is absent and always skips with the fixed text "cupsd is not installed". That text is right in only one situation. `MissingTools()` covers lpadmin as well as cupsd, and `Start()` can fail with both installed, in which case `ErrorString()` holds the cause and nobody sees it.

I replace the bool with a text, `FCupsProblem`, that is empty while the private server runs and otherwise gives the reason. The reason is known in `initTestCase`, so I record it there and the test only repeats it. Asking `MissingTools()` again inside the test would need less state, but it would repeat the decision in a second place. I also considered failing the test when `Start()` fails. I keep the skip, because a machine may be unable to run a private daemon for reasons that have nothing to do with the printer window, and `initTestCase` already falls back to a socket that does not exist for that situation.

Take a machine where both tools are installed but `Start()` returns false. Today `cups` is false and the skip reads "cupsd is not installed". With the text kept, the skip reads "The private cupsd does not start: " followed by `ErrorString()`. If only lpadmin is missing, today's message blames cupsd, while the new one reads "CUPS tools missing: " followed by what `MissingTools()` returns. Where the server starts, `FCupsProblem` stays empty, `CUPS_SERVER` gets the sandbox's socket as before, and the queue test runs.

Each reason has a fixed prefix, so `FCupsProblem` is not empty after a failed start even if `ErrorString()` is, and the test cannot go on without a server by accident. `CUPS_SERVER` still points at "/nonexistent/cups.sock" in both failing situations, so the machine's own print server stays out of reach. The comment there mentions only a missing cupsd, so it has to cover a failed start too. The skip text depends on the machine, so I would check it by hand with a tool missing and with a daemon that fails to start.

@@ -137,10 +137,14 @@
   void initTestCase() {
     TMessageBox::SetAnswering(true);
     // The machine's own print server is never asked: queues come from a private one, or from one
-    // that is not there where cupsd is not installed.
-    const bool cups = TCupsSandbox::MissingTools().isEmpty() && FCups.Start();
+    // that is not there where the CUPS tools are not installed or the private one does not start.
+    const QString missing = TCupsSandbox::MissingTools();
+    if (!missing.isEmpty())
+      FCupsProblem = QStringLiteral("CUPS tools missing: ") + missing;
+    else if (!FCups.Start())
+      FCupsProblem = QStringLiteral("The private cupsd does not start: ") + FCups.ErrorString();
+    const bool cups = FCupsProblem.isEmpty();
     qputenv("CUPS_SERVER", cups ? FCups.ServerSocket().toLocal8Bit() : "/nonexistent/cups.sock");
-    FCupsRuns = cups;
   }
   void init() { TMessageBox::ClearShown(); }
   void cleanup() { SharedWorkerPool().waitForDone(); }
@@ -476,7 +480,7 @@
   // A queue added to the print server while the window is open can be picked: the list is read
   // again by Refresh and whenever it opens, and what the box shows stays.
   void cupsQueuesAreReadAgain() {
-    if (!FCupsRuns) QSKIP("cupsd is not installed");
+    if (!FCupsProblem.isEmpty()) QSKIP(qPrintable(FCupsProblem));
     QVERIFY2(FCups.AddRawQueue(QStringLiteral("Grill_Printer"), 9),
              qPrintable(FCups.ErrorString()));
     TGuiFolder folder;
@@ -659,7 +663,8 @@
 
  private:
   TCupsSandbox FCups;
-  bool FCupsRuns = false;
+  // Why the private print server does not run; empty while it does.
+  QString FCupsProblem;
 };
 
 QTEST_MAIN(TPrinterSetupTest)
